On the data page, releasing the mouse on a field always selects and copies its whole text. A user who drags over part of a title or overview loses that selection and gets everything, and a right-click does the same. Let a left-button drag or double-click that selects part of a field copy just that part and keep it selected. A plain click, or a selection of a single character, should still copy the whole text. Other mouse buttons should copy nothing. In the overview, dragging over selected text should start a new selection, not move the text.

The copying starts in eventFilter, which reacts to any QEvent::MouseButtonRelease. It works out which widget the release belongs to and calls EDT_TitoloMDBClick, which calls selectAll and puts the field's full text on the clipboard. Nothing on that path looks at what the user has selected or at which button was released.

That is convenient for a plain click but wrong for a drag. The filter runs before the field handles the release, so the selection the user has just drawn is still there, and selectAll immediately replaces it. The clipboard receives text the user did not ask for, and the highlighted part is gone, so Ctrl+C afterwards copies the whole text as well. The mouse therefore cannot take a part of a field at all.

Take a line edit holding "The Third Man" and a drag over "Third". Under the present lines the clipboard ends up with "The Third Man" and the whole title is highlighted. Under the new lines selectedPart returns "Third", which has five characters, so the clipboard receives "Third" and the highlight stays on that word. A plain click on the same field leaves no selection at the release, so EDT_TitoloMDBClick runs and copies "The Third Man" as it does now.

I make the decision in eventFilter and not in EDT_TitoloMDBClick. The slot is public and its contract is the whole text, wherever the click landed. If the slot itself honoured a selection, a direct call would give different results depending on what happened to be highlighted. The filter is the place that knows a mouse gesture has just finished, so it chooses between the part and the whole, and the slot's code stays as it is. Only its comment needs to say where a selected part is handled.

The button matters for the same reason. A right-button release goes through the same path today, so opening a context menu over a selected word also copies everything and can destroy the selection the menu was meant for. Both QEvent types I handle are mouse events, so I can cast to QMouseEvent and act only when button() is Qt::LeftButton. The other buttons then keep whatever the field does with them by itself, because the filter still ends with the base call.

The two field types need different ways to read the selection. QLineEdit has selectedText. For QPlainTextEdit, QTextCursor::selectedText separates paragraphs with U+2029, which would paste badly elsewhere. I go through textCursor().selection().toPlainText() instead, which gives ordinary line breaks, like the toPlainText call used for the whole text. This needs the QTextCursor and QTextDocumentFragment headers besides QMouseEvent, all from Qt modules the file already uses.

A plain text edit has one more trap. When a press lands on text that is already selected, Qt keeps the selection and prepares to drag the text away. Since a click here selects everything, the next attempt to drag over a sentence in the overview would start moving text instead of selecting it. A plain click inside an earlier partial selection would also find that part still selected at the release, and would copy it instead of the whole. A line edit with its default settings clears the old selection on the press, so it has neither problem.

I solve this by also watching the left-button press. When the edit has a selection, dropOldSelection moves its text cursor to the pressed position, which is where the press puts it anyway when nothing is selected. I do not simply clear the selection on the existing cursor, because setTextCursor scrolls to the cursor, and that cursor may sit at the end of a long text. The scroll would shift the text under the mouse before the press is handled. The cost is that selected overview text can no longer be dragged out, which is a fair price on a field whose purpose is copying.

A press with Shift held is the exception. It extends the selection from its existing anchor, and dropping the selection first would lose that anchor. dropOldSelection therefore returns early when the ShiftModifier is set, and the extended selection is copied at the release like any other part.

Plain clicks also need some tolerance. Today a hand that slips a few pixels during a click does no harm, because the whole text is copied regardless. If every non-empty selection counted, such a slip could put one letter on the clipboard. I set kSmallestPart to 2, so a single selected character is still treated as a click. With "The Third Man", a slip over the "T" gives the full title, while a drag over "Th" gives "Th". Somebody who really wants one character cannot get it with a drag alone, which I accept.

Double-clicks change visibly, and I want that to be deliberate. The first release copies the whole text, then Qt selects the word under the mouse, and the second release now copies that word instead of the whole text again. The clipboard holds the word at the end, which matches what is highlighted. A double-click on a one-letter word falls under the same limit as a slip and leaves the whole text copied.

Tests should pin down both field types. For a line edit, they should cover a plain click, a drag over a word, a selection of one character and a right click that leaves the clipboard as it was. For the plain text edit, events go to the viewport, and the useful cases are a selection across two paragraphs that arrives with an ordinary line break, a drag begun right after a click has selected everything, and a plain click inside an earlier partial selection that copies the whole text. A direct call of EDT_TitoloMDBClick with a part selected should still give the whole text.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "app/pages/cast_page.h"
 #include "app/pages/data_page.h"
@@ -33,6 +36,48 @@
 
 namespace ravello::app {
 
+namespace {
+
+// The fewest selected characters that count as a part of their own: a single one is more likely
+// a click during which the mouse slipped.
+constexpr int kSmallestPart = 2;
+
+// The field a mouse event belongs to. A plain text edit's events arrive from its viewport, but
+// the copied-field list holds the edit itself, so the parent is used.
+QWidget* fieldOf(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && qobject_cast<QPlainTextEdit*>(widget->parentWidget()))
+        return widget->parentWidget();
+    return widget;
+}
+
+// The text selected in a field, its paragraphs separated by line breaks; empty when none is.
+QString selectedPart(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->selectedText();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return memo->textCursor().selection().toPlainText();
+    return {};
+}
+
+// Lets a press on a plain text edit start a new selection, as it does on a line edit: on text
+// already selected, the edit would keep the selection and begin to drag the text away.
+void dropOldSelection(QWidget* field, const QMouseEvent& press)
+{
+    auto* memo = qobject_cast<QPlainTextEdit*>(field);
+    if (!memo || !memo->textCursor().hasSelection())
+        return;
+    // With Shift the press extends the selection, which needs its old start.
+    if (press.modifiers().testFlag(Qt::ShiftModifier))
+        return;
+    // The pressed position is in view, so the text does not scroll under the mouse.
+    memo->setTextCursor(memo->cursorForPosition(press.pos()));
+}
+
+} // namespace
+
 // The film pages are the parent, so the area is destroyed with them; the birth-year lookup shares
 // the same person cache and wait.
 HandoverArea::HandoverArea(FilmPages& film, Services services, const SearchArea& search,
@@ -62,8 +107,8 @@
     // Activating a row on either photo list shows the photo of that row's person.
     RowActivation::attach(castPhotos.list(), [this] { LST_CastMDB2DblClick(); });
     RowActivation::attach(crewPhotos.list(), [this] { LST_CrewMDB2DblClick(); });
-    // The data page's copied fields get this object's filter; a mouse release on one of them
-    // copies its text.
+    // The data page's copied fields get this object's filter; a release of the left button on one
+    // of them copies the part selected with the mouse, or the whole text after a plain click.
     for (QWidget* field : m_film.data()->copiedFields()) {
         // A plain text edit receives its mouse events on its viewport.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
@@ -92,16 +137,22 @@
 
 bool HandoverArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a mouse release copies, and the base call returns false, so the field still handles the
-    // click normally.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // A plain text edit's release arrives from its viewport, but the copied-field list holds
-        // the edit itself, so the parent is used.
-        if (widget && qobject_cast<QPlainTextEdit*>(widget->parentWidget()))
-            widget = widget->parentWidget();
-        if (widget)
-            EDT_TitoloMDBClick(widget);
+    // Only a release of the left button copies, and the base call returns false, so the field
+    // still handles the press and the release normally.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        QWidget* field = fieldOf(watched);
+        // The other buttons, such as the context menu's, leave selection and clipboard alone.
+        if (field && mouse.button() == Qt::LeftButton) {
+            const QString part = pressed ? QString() : selectedPart(field);
+            if (pressed)
+                dropOldSelection(field, mouse);
+            else if (part.size() >= kSmallestPart)
+                QGuiApplication::clipboard()->setText(part);
+            else
+                EDT_TitoloMDBClick(field);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,7 +162,8 @@
     // Ignores any widget that is not one of the data page's copied fields.
     if (!m_film.data()->copiedFields().contains(field))
         return;
-    // The whole text is selected and copied, wherever the click landed.
+    // The whole text is selected and copied, wherever the click landed; a part selected with the
+    // mouse is copied by the event filter and does not come here.
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->selectAll();
         QGuiApplication::clipboard()->setText(edit->text());
